The old-entries benchmark covers only the case where nothing stands in the way of the deletion. Every activity it creates belongs to another user's task, so all of user 1's old entries go. `deleteOldEntries` must keep entries that an activity refers to, and neither that cost nor the resulting count is measured today. Please add an option `--in-use-every N`, with N from 1 to 4400, that puts an activity on every Nth old entry, checks the number deleted accordingly and reports the median without judging it against the target. Other arguments should give a usage message. Without arguments, the output stays as it is.

The benchmark fills `orvella` with user 1's old entries under the ids 1 to `entries`, and with user 2's rows after them. Each activity `i` then gets the task `entries + i`, which is always one of user 2's rows. No activity therefore refers to an entry that the deletion is about. The comment in `OrvellaData.h` says that `deleteOldEntries` spares entries an activity refers to, and this data never makes it spare one.

That matters for two reasons. The statement probably looks up each old entry among the activities, and a lookup that finds a row may cost something different from one that finds none. The count check also compares `deleted` with `entries`, so a statement that ignored the activities altogether would pass it. The benchmark needs data in which some of the user's entries are in use, and an expected count that follows from that data.

I make this an option and not a second sweep in every run. The existing figures belong to a target of 0.1 s that is stated for deleting 17,600 entries, and another sweep would lengthen every run and change the output for anyone who compares it with earlier figures. With `--in-use-every N` the sweep runs on the other data, and without arguments the SQL text, the labels and the final line are the ones printed today.

I considered a percentage instead of "every Nth". A percentage leaves open which entries are in use. Taking the first part of the ids would put them all in one block, and spreading them by a formula such as `i * entries / inUse` multiplies two numbers that both reach 70,400, which exceeds a 32-bit integer in PostgreSQL. With every Nth entry the task is simply `i * N` for the first `entries / N` activities. That product never exceeds `entries`, and the entries in use lie evenly across user 1's old entries.

Take the smallest size, with 4,400 entries and 5,000 activities. Today activity 1 has task 4401, activity 2200 has task 6600, and the check expects 4,400 deletions. With `--in-use-every 2`, `inUseCount` gives 2,200, activity 1 has task 2, activity 2200 has task 4400, and activity 2201 goes on to task 6601 as it does today. The expected count becomes 2,200. There are more activities than old entries at each size, so even N = 1 finds enough activities to cover every old entry, and the expected count is then 0.

The task expression is the same SQL for both backends, a `case` over `i` with integer literals, so I build it once in `fill` and use it in both inserts. When no entry is to be in use, the expression is `entries + i` without a `case`, which leaves the default statement identical. Both tables are emptied at the start of each fill, so entries kept by one run do not reach the next one.

The count check has to tell two failures apart. Its present text, "only ... of ... deleted", suits a deletion that left too much behind. Once some entries must stay, the worse failure is deleting too many, and "only 4400 of 2200 deleted" would be nonsense. I keep the present message for too few deletions and add a second one for too many. In the default case the expected count equals `entries`, so the first message reads exactly as before.

The last line needs care as well. At the size of the target, N = 2 deletes 8,800 of 17,600 entries. Calling that "met" would credit the code with a target for twice the deletions. With the option I print the number of entries, how many of them are in use, the activities and the median, and say nothing about the target. The sweep's label also names the share in use, so that two saved outputs cannot be mistaken for each other.

The upper bound for N is `kBaseOldEntries`. A larger N would leave no entry in use at the smallest size and some at the larger ones, and the growth figures would then compare different situations. I parse with `std::from_chars` and require it to consume the whole argument and give at least 1, so "2x", "0" and "-3" are refused. `main` takes no parameters today, so arguments are silently ignored. Anything but the option now prints a usage line to stderr and returns 2, before any folder or server database is made. A mistyped option should not start a long run of the wrong case.

The benchmark checks itself through the count, so that is what a test should pin down: with N = 2 neither count message appears on SQLite or PostgreSQL, and a run without arguments prints the same labels and target line as before. The usage path is worth a quick check with a missing number, with 0 and with 4401. It still has to be confirmed that `deleteOldEntries` matches `activities.task` against the entry's id, although its comment and the tasks this file already assigns point that way.

@@ -4,8 +4,12 @@
 // the shipped schema; 3 runs at each size, the rows made anew before each. Prints the minimum
 // and median of the runs, the growth over the sizes, and the median at 17,600 entries among
 // 20,000 activities against its target of 0.1 s.
+// With "--in-use-every N" an activity refers to every Nth of the old entries, which the
+// deletion must keep; the median is then given without the target, which is for deleting all.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -29,17 +33,26 @@
     q.ExecSQL();
 }
 
-// User 1's old entries, and as many activities on other users' tasks as the target names.
-void fill(bool postgres, int oldEntries, int activityCount) {
+// How many of the old entries an activity refers to: every Nth, none for 0.
+int inUseCount(int oldEntries, int inUseEvery) { return inUseEvery > 0 ? oldEntries / inUseEvery : 0; }
+
+// User 1's old entries, and as many activities as the target names: the first ones on every
+// Nth of these entries (none for 0), the others on other users' tasks.
+void fill(bool postgres, int oldEntries, int activityCount, int inUseEvery) {
     run("delete from activities");
     run("delete from orvella");
     const std::string entries = std::to_string(oldEntries), activities = std::to_string(activityCount);
+    const int inUse = inUseCount(oldEntries, inUseEvery);
+    std::string task = entries + " + i";
+    if (inUse > 0)
+        task = "case when i <= " + std::to_string(inUse) + " then i * " + std::to_string(inUseEvery) + " else " +
+               task + " end";
     if (postgres) {
         run("insert into orvella (id, userid, startdate, enddate, title) select i, case when i <= " + entries +
             " then 1 else 2 end, timestamp '2020-01-01', timestamp '2020-01-02', 'Alt' from generate_series(1, " +
             entries + " + " + activities + ") i");
-        run("insert into activities (id, task, starttime, endtime) select i, " + entries +
-            " + i, timestamp '2020-01-01', timestamp '2020-01-01 01:00' from generate_series(1, " + activities + ") i");
+        run("insert into activities (id, task, starttime, endtime) select i, " + task +
+            ", timestamp '2020-01-01', timestamp '2020-01-01 01:00' from generate_series(1, " + activities + ") i");
         run("analyze");
         return;
     }
@@ -47,47 +60,73 @@
         ") insert into orvella (id, userid, startdate, enddate, title) select i, case when i <= " + entries +
         " then 1 else 2 end, '2020-01-01 00:00:00.000', '2020-01-02 00:00:00.000', 'Alt' from g");
     run("with recursive g(i) as (select 1 union all select i + 1 from g where i < " + activities +
-        ") insert into activities (id, task, starttime, endtime) select i, " + entries +
-        " + i, '2020-01-01 00:00:00.000', '2020-01-01 01:00:00.000' from g");
+        ") insert into activities (id, task, starttime, endtime) select i, " + task +
+        ", '2020-01-01 00:00:00.000', '2020-01-01 01:00:00.000' from g");
     run("analyze");
 }
 
-void measure(const char* backend, bool postgres) {
+void measure(const char* backend, bool postgres, int inUseEvery) {
     TDatabase db;
     db.DatabaseName("OrvellarDB");
     db.AliasName(postgres ? "SERVER" : "FILE");
     db.LoginPrompt(false);
     vok::vcl::preparePlannerDatabase(db);
+    const std::string share = inUseEvery > 0 ? ", 1 in " + std::to_string(inUseEvery) + " in use" : "";
     const std::vector<bench::Rounds> bySize = bench::sweep(
-        std::cout, std::string(backend) + ", old entries deleted, seconds", kBaseOldEntries, [&](std::int64_t entries) {
+        std::cout, std::string(backend) + ", old entries deleted" + share + ", seconds", kBaseOldEntries,
+        [&](std::int64_t entries) {
             const int activities = kBaseActivities * static_cast<int>(entries / kBaseOldEntries);
             bench::Rounds rounds;
             for (int run = 0; run < 3; ++run) {
-                fill(postgres, static_cast<int>(entries), activities);
+                fill(postgres, static_cast<int>(entries), activities, inUseEvery);
                 long deleted = 0;
                 rounds.ours.push_back(bench::wallSeconds([&] {
                     deleted = deleteOldEntries("OrvellarDB", 1, Timestamp{2024, 1, 1});
                 }));
-                if (deleted != entries)
-                    std::printf("  only %ld of %lld deleted\n", deleted, static_cast<long long>(entries));
+                const long long expected = entries - inUseCount(static_cast<int>(entries), inUseEvery);
+                if (deleted < expected) std::printf("  only %ld of %lld deleted\n", deleted, expected);
+                if (deleted > expected) std::printf("  %ld deleted where only %lld may go\n", deleted, expected);
             }
             return rounds;
         });
     const double took = bench::median(bySize[1].ours);
+    if (inUseEvery > 0) {
+        const int oldEntries = kBaseOldEntries * static_cast<int>(kTargetTimes);
+        std::printf("%-11s %d old entries, %d of them in use, among %d activities: median %.3f s\n", backend,
+                    oldEntries, inUseCount(oldEntries, inUseEvery), kBaseActivities * static_cast<int>(kTargetTimes),
+                    took);
+        return;
+    }
     std::printf("%-11s %d old entries among %d activities: median %.3f s  (target <= 0.1 s: %s)\n", backend,
                 kBaseOldEntries * static_cast<int>(kTargetTimes), kBaseActivities * static_cast<int>(kTargetTimes),
                 took, took <= 0.1 ? "met" : "MISSED");
 }
 
+// The N of "--in-use-every N", 0 without arguments, -1 for anything else. N goes up to the
+// smallest number of old entries, so that some are in use at every size.
+int readInUseEvery(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--in-use-every") != 0) return -1;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int every = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, every);
+    return error == std::errc() && stop == end && every >= 1 && every <= kBaseOldEntries ? every : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int inUseEvery = readInUseEvery(argc, argv);
+    if (inUseEvery < 0) {
+        std::fprintf(stderr, "usage: %s [--in-use-every N]  (N from 1 to %d)\n", argv[0], kBaseOldEntries);
+        return 2;
+    }
     BenchDatabases databases("orvold");
     if (!databases.made()) return 1;
     databases.sqlite("FILE");
     if (databases.hasServer()) databases.postgres("SERVER", "orvold");
     databases.open();
-    measure("SQLite", false);
-    if (databases.hasServer()) measure("PostgreSQL", true);
+    measure("SQLite", false, inUseEvery);
+    if (databases.hasServer()) measure("PostgreSQL", true, inUseEvery);
     return 0;
 }
